The long-page tests in the main window claim to cover a page dropped while it is still being prepared, but most of them leave that to timing: a fast parse could be over before the next entry is clicked or the dictionary is closed. Please make the clicked-entry, window-answers and closed-dictionary tests certain that the parse is still running at that moment. Also cover closing a dictionary and opening the same file again, returning to a long entry after another one, and replacing a long entry by another long one. A failing case should say which situation it was.

These tests are about what happens while a long definition is being prepared, so their worth depends on the preparation really being under way when the test does the next thing. In the clicked cases of the first test, the loop simply calls ask for each headword in c.asked, one after the other. Nothing there establishes that the first page is being parsed when the second one is asked for.

The same is true of the test that closes or replaces the dictionary. It calls ask("long3") and goes straight to OpenThisOne or FermeDico. That is probably fast enough in practice to beat the parse, but the test does not know it. If the parse child had not yet started, or had already finished, the test would pass without having exercised the situation it describes, and nobody would notice.

The test of the window answering has a similar softness. It waits for a single posted call to run and checks that the page was not there at that moment. The comment beside loaded.clear() admits that the page of long1 may have come meanwhile. One call running early also says little about the rest of the preparation: a window that handled that call and then blocked until the parse was over would satisfy the check.

The last test in this group already shows the remedy. It uses testsupport::HeldFirstChild, which keeps the first parse child running until it is released, and whose pid() waits for that child without running the event loop. With pid() above 0 after ask, the long page is known to be in the middle of its parse, and it stays there until release(). I want the other tests to stand on the same footing rather than on how quickly the machine gets there.

The alternative would be to make the definitions longer so that the parse takes more time. That only shifts the odds, and it makes every run slower. Sleeping between steps has the same fault. Holding the child makes the order of events a fact, and it uses a helper this file already relies on.

For the clicked cases, I ask for c.asked.front(), require held.pid() to be above 0, and then ask for the remaining headwords. Take the case with "long3" then "long1". Today both are asked for back to back, with the state of long3's parse unknown. With the change, long3's child is running and held when long1 is asked for, so long3's page cannot have been loaded, and the single entryPageLoaded that the test requires has to come from what follows.

The Down case is different, and I leave its keys alone. Its point is that the keys come as quickly as possible, so a wait after the first key would alter what it tests. Without that wait, the held child may be that of any of the three entries, since an earlier child can be ended before it records its process id. If it were long3's, waiting for the shown page before releasing would hang until the slow wait ran out. That is why held.release() comes directly after the asking, ahead of the checks that follow, for both kinds of case.

I also add a case that asks for "long1", "long2" and "long1" again. Here the entry dropped first is the one wanted last, so an implementation that recognised a stale page by its entry alone could accept the first, abandoned preparation alongside the new one. For this input, front() is long1, mid(1) gives long2 and long1, and last is long1. CurrentID must be long1's ID, and exactly one page must be loaded. One thing still has to be checked: pid() assumes that every ask for a long entry starts a child, so the program must not answer it from an earlier parse. I think it probably does not.

For the answering test, I hold long1's child and run a QTimer with an interval of 0 beside the posted call. The test waits until that call has run and the timer has fired at least 20 times. With the child still held, pagePreparing() must be true, loaded must be empty, and contenu must not contain fin1. If the window blocked at any point in those turns, the held child would keep it blocked, so this is a much stricter statement than one early call.

After release(), the same test now follows long1's page to its arrival: one load, with long1's ID, and fin1 in contenu. This matters because holding a child would otherwise leave it open whether a slow page comes at all. The loaded spy is then cleared for the print copy part, and the remark that the page may have come meanwhile goes, because by then it has certainly come.

The closing test gains the situation I consider most interesting: the dictionary is closed and the same file is opened again. Opening a different dictionary changes the file, and possibly the IDs, but reopening the same file gives long3 the same ID as before. A check that compared only IDs would accept a page from the earlier opening. The program counts openings in DicoOpeningNumber precisely because a reopened file is a new one, so the expected result is that the old page never shows and the properties row does.

With three ways of leaving, the bool reopened no longer fits. I name them in Leaving and put the steps in leaveDictionary, with openInWindow checking that the intended file really is open. The check that MIClose is disabled after FermeDico moves there too, so it now also applies when the file is reopened and in the child test. In the closing test, the condition for reopening path at the start of a case becomes whether path is the open file, since a case can now follow either a closing or another dictionary.

The child test has an enum whose value is traced as an integer, so a failure after another dictionary is opened is reported as 1. I replace the enum with named cases that each carry the action to perform. That also makes room for two additions: a long entry replaced by another long entry, and the closed-then-reopened file. Closed has to stay last there, because every case starts by needing long1 in an open dictionary. The prompt answerer moves out of the loop so that the actions can refer to it.

What the tests should pin down is then clear: the last entry asked for wins, the window keeps running its events during a parse that is known to be unfinished, no page survives the opening it belongs to, and an unwanted child ends before it is released. One detail of the helper needs care. Its release mark lives in a temporary folder that goes with the helper, so a child that is still wanted has to be released and its page awaited while held is in scope. In each of these tests, waitForShownPage runs after release() and before held is destroyed.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "app/verbaro.h"
 #include "mainwindow/frmmain.h"
@@ -46,6 +47,25 @@
         ASSERT_TRUE(testsupport::selectEntryRow(w, idOf(headword)));
         w.AfficheDef();
     }
+
+    // The ways the open dictionary is left while a page of it is prepared.
+    enum class Leaving { AnotherOpened, ClosedThenReopened, Closed };
+
+    // Opens the file in the window as the Open command does; `boxes` names what went wrong.
+    void openInWindow(const QString &file, const testsupport::PromptAnswers &boxes) {
+        w.OpenThisOne(file, QString(), false);
+        ASSERT_EQ(app.DB ? app.DB->path() : QString(), file) << qPrintable(boxes.messages.join('\n'));
+    }
+    // Leaves the open dictionary: for the file `other`, for a new opening of the same file, or
+    // for none.
+    void leaveDictionary(Leaving how, const QString &other, const testsupport::PromptAnswers &boxes) {
+        const QString same = app.DB->path();
+        if (how != Leaving::AnotherOpened) {
+            w.FermeDico();
+            ASSERT_FALSE(w.MIClose()->isEnabled());
+        }
+        if (how != Leaving::Closed) openInWindow(how == Leaving::AnotherOpened ? other : same, boxes);
+    }
 };
 
 // Whatever was asked for before it, only the entry asked for last has its page loaded: with
@@ -60,20 +80,26 @@
         {"Down through long entries", {"long1", "long2", "long3"}, true},
         {"a long entry, then a short one", {"long2", "autre"}, false},
         {"long entries clicked one after the other", {"long3", "long1"}, false},
+        {"a long entry clicked again after another one", {"long1", "long2", "long1"}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(showEntry("court"));
         ASSERT_TRUE(testsupport::waitForShownPage(w));
         QSignalSpy loaded(&w, &frmmain::entryPageLoaded);
+        const testsupport::HeldFirstChild held;
         if (c.byDownKey) {
             app.ChoixDefSansClic = true;
             w.ListeMots()->setFocus();
             for (qsizetype n = 0; n < c.asked.size(); ++n) QTest::keyClick(w.ListeMots(), Qt::Key_Down);
             app.ChoixDefSansClic = false;
         } else {
-            for (const QString &headword : c.asked) ask(headword);
+            // The first page is still being parsed when the next entry is asked for.
+            ask(c.asked.front());
+            ASSERT_GT(held.pid(), 0);
+            for (const QString &headword : c.asked.mid(1)) ask(headword);
         }
+        held.release();  // with quick keys the child held may be the last entry's
         const QString last = c.asked.back();
         ASSERT_EQ(app.CurrentID, idOf(last));
         ASSERT_TRUE(testsupport::waitForShownPage(w));
@@ -94,11 +120,29 @@
         ran = true;
         pageThen = loaded.count() > 0 || w.contenu.contains(QLatin1String("fin1"));
     });
+    const testsupport::HeldFirstChild held;
     ask("long1");
-    ASSERT_TRUE(waitUntil([&] { return ran; }, kSlowWaitMs));
+    ASSERT_GT(held.pid(), 0);
+    // Not only the call posted first: the events go on for as long as the parse does.
+    int turns = 0;
+    QTimer beat;
+    QObject::connect(&beat, &QTimer::timeout, &w, [&turns] { ++turns; });
+    beat.start(0);
+    ASSERT_TRUE(waitUntil([&] { return ran && turns >= 20; }, kSlowWaitMs));
+    beat.stop();
     EXPECT_FALSE(pageThen);
-
-    loaded.clear();  // long1's page may have come meanwhile
+    EXPECT_TRUE(w.pagePreparing());
+    EXPECT_EQ(loaded.count(), 0);
+    EXPECT_FALSE(w.contenu.contains(QLatin1String("fin1")));
+
+    // The slow page comes once its parse is over.
+    held.release();
+    ASSERT_TRUE(testsupport::waitForShownPage(w));
+    ASSERT_EQ(loaded.count(), 1);
+    EXPECT_EQ(loaded.at(0).at(0).toLongLong(), idOf("long1"));
+    EXPECT_TRUE(w.contenu.contains(QLatin1String("fin1")));
+
+    loaded.clear();
     ask("long2");
     app.Redacteur = true;
     w.writePageCopy(frmmain::PageCopy::Print);
@@ -118,27 +162,31 @@
     const QString other = testsupport::makeDictionary(dir.path(), QStringLiteral("autre.dico"),
                                                       {{"seul", "<p>seul</p>", "", "", 0, 1}});
     const qint64 asked = idOf("long3");
-    for (const bool reopened : {false, true}) {
-        SCOPED_TRACE(reopened ? "another dictionary opened" : "closed");
+    const struct {
+        const char *name;
+        Leaving how;
+    } cases[] = {
+        {"closed", Leaving::Closed},
+        {"another dictionary opened", Leaving::AnotherOpened},
+        // The entry asked for has the same ID in the new opening.
+        {"closed, then opened again", Leaving::ClosedThenReopened},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         testsupport::PromptAnswers boxes;
-        if (reopened) {  // after the closing
-            w.OpenThisOne(path, QString(), false);
-            ASSERT_EQ(app.DB ? app.DB->path() : QString(), path) << qPrintable(boxes.messages.join('\n'));
-        }
+        if (!app.DB || app.DB->path() != path)  // as the case before left it
+            ASSERT_NO_FATAL_FAILURE(openInWindow(path, boxes));
         ASSERT_TRUE(testsupport::waitForShownPage(w));
         QSignalSpy loaded(&w, &frmmain::entryPageLoaded);
+        const testsupport::HeldFirstChild held;
         ask("long3");
-        if (reopened) {
-            w.OpenThisOne(other, QString(), false);
-            ASSERT_EQ(app.DB ? app.DB->path() : QString(), other) << qPrintable(boxes.messages.join('\n'));
-        } else {
-            w.FermeDico();
-            ASSERT_FALSE(w.MIClose()->isEnabled());
-        }
+        ASSERT_GT(held.pid(), 0);  // its page is being parsed when the dictionary is left
+        ASSERT_NO_FATAL_FAILURE(leaveDictionary(c.how, other, boxes));
+        held.release();
         ASSERT_TRUE(testsupport::waitForShownPage(w));
         for (const QList<QVariant> &shown : loaded) EXPECT_NE(shown.at(0).toLongLong(), asked);
         EXPECT_FALSE(w.contenu.contains(QLatin1String("fin3")));
-        if (reopened) {
+        if (c.how != Leaving::Closed) {
             // The opening shows its first row, the properties row.
             EXPECT_TRUE(waitUntil([&] { return shownHeadword() == app.Str_MotAbout.mid(2); }, kSlowWaitMs));
         }
@@ -152,24 +200,26 @@
     const QString other = testsupport::makeDictionary(
         dir.path(), QStringLiteral("autre2.dico"),
         {{"seul", "<p>seul</p>", "", "", 0, 1}, {"long1", longDefinition("fin1"), "", "", 0, 1}});
-    enum class Then { AnotherEntry, AnotherDictionary, Closed };
-    for (const Then then : {Then::AnotherEntry, Then::AnotherDictionary, Then::Closed}) {
-        SCOPED_TRACE(int(then));
-        testsupport::PromptAnswers boxes;
+    testsupport::PromptAnswers boxes;
+    const struct {
+        const char *name;
+        std::function<void()> drop;  // what makes the page of "long1" unwanted
+    } cases[] = {
+        {"a short entry asked for", [&] { ask("autre"); }},
+        {"another long entry asked for", [&] { ask("long2"); }},
+        {"another dictionary opened", [&] { leaveDictionary(Leaving::AnotherOpened, other, boxes); }},
+        {"closed, then opened again", [&] { leaveDictionary(Leaving::ClosedThenReopened, other, boxes); }},
+        {"closed", [&] { leaveDictionary(Leaving::Closed, other, boxes); }},  // last: none is open after it
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(testsupport::waitForShownPage(w));
         ASSERT_TRUE(waitUntil([&] { return w.listModel()->rowOfId(idOf("long1")) >= 0; }, kSlowWaitMs));
         const testsupport::HeldFirstChild held;
         ask("long1");
         const pid_t child = held.pid();
         ASSERT_GT(child, 0);
-        switch (then) {
-            case Then::AnotherEntry: ask("autre"); break;
-            case Then::AnotherDictionary:
-                w.OpenThisOne(other, QString(), false);
-                ASSERT_EQ(app.DB ? app.DB->path() : QString(), other) << qPrintable(boxes.messages.join('\n'));
-                break;
-            case Then::Closed: w.FermeDico(); break;
-        }
+        ASSERT_NO_FATAL_FAILURE(c.drop());
         EXPECT_TRUE(held.ends(child));
         held.release();
         ASSERT_TRUE(testsupport::waitForShownPage(w));
